Finding a script variable by name walks the whole table from the front, so the cost grows with the number of variables, and a name that does not exist always costs a full pass. Scripts that fill large arrays feel this most, since each element is a variable of its own. We want lookup by name and scope to take about the same time however full the table is, for reading, assigning and creating alike. Names and scopes must still match without regard to case, "$$name" must still mean the global, and table order, the size limit and held references must behave as today.

Name lookups in this table end in FindSlot, which starts at entry 0 and compares entries until one matches in name and scope. A hit costs as many steps as its position in the table, and a miss visits every entry before it returns kNoVariable. The name-size test in front of EqualNoCase makes a step cheap, but it does not reduce the number of steps.

VariableRef hides this cost for a statement that keeps using one variable, because Resolve returns ref.slot while the layout, the scope and, for a miss, the table size still agree. It cannot help where the name changes between uses, and the comment in Resolve says that a ref must stay with one name. Array elements are plain variables with the index written into the name, so an access with a varying index probably goes through the search each time. The set command also reads variables by plain name while it enumerates them.

Creating variables is the worst case. SetVariable has to prove that the name is new before it calls Append, and that proof is a full pass. Filling an array of n elements therefore takes a number of steps that grows with the square of n. A recorded miss in a ref does not survive either, because each append changes the table size that Resolve compares.

I want to keep the flat table and put a hash index beside it. The table order is part of what the program relies on, refs hold slots and cell pointers into it, and the capacity check in Append decides when g_layout rises. Replacing the vector with an unordered map would disturb all three. An index that only stores positions leaves them alone, and new entries still go to the end of g_table.

Sorting the table by name and searching it by halves is the other obvious route, but it would destroy creation order and move entries on nearly every insertion. That would raise the layout counter constantly and make the refs useless. A separate sorted list of slots would avoid this, yet it would still have to shift its elements on each insertion. Chains through the entries need only one write in the bucket and one in the entry.

The index is a fixed array of 1024 buckets, and a static_assert ties that number to kMaxVariables and to being a power of two. Since SetVariable refuses new names at the limit, the index never needs to grow. A link is the slot plus 1, so 0 ends a chain and a zeroed array is an empty index. That also means the array needs no code to run at program start before a first variable can be stored.

The hash must agree with the comparison, otherwise a variable would be lost when it is spelled differently. EqualNoCase ignores ASCII case, so HashNoCase runs each character through platform::LowerAscii before mixing it in. The scope goes into the hash as well, because the same local name can exist in several scopes, for example in nested script levels, and those entries would otherwise share one chain. The hash only selects candidates. FindSlot still checks the name with EqualNoCase and the scope with InScope, so two keys with equal hashes cannot be confused.

Normalise currently rewrites its two arguments in place, and the callers pass the pair onward. With a hash there are three things that belong together, so I make them one VariableKey, built by MakeKey. The "$$" rule has to run before hashing: "$$x" asked from scope "s1" must hash as the global "$x", with no scope mixed in. Because MakeKey is the only place that produces a hash, a search and an Append for the same request cannot disagree about it.

Store is worth dropping at the same time. For an existing variable it rewrites global and scope, although Find has just matched them. The only thing that can change there is the upper or lower case of the stored scope text, and InScope ignores that. Once each entry carries a hash of its name and scope, it is clearer that these are set once, in Append. An assignment to an existing variable then needs only StoreValue, and its comment should say that it serves new entries too.

As a first example, take a table of 500 entries where "$d" in scope "s1" sits in slot 499. A call that sets "$D" in scope "S1" to 5 makes the present FindSlot look at all 500 entries before it returns 499. With the index, "$D" with "S1" gives the same hash as "$d" with "s1", and the search follows only the chain of that one bucket to slot 499. The stored number becomes 5 in both cases, the name stays "$d", and the table size stays 500.

Deletion is the one operation that can leave the index wrong. Take three entries: "$a" global in slot 0, "$b" in scope "s1" in slot 1 and "$c" global in slot 2. Deleting "s1" moves "$c" to slot 1 and cuts the table to 2 entries. The old link for "$c" is 3, which would point behind the end of the table. So DeleteVariableScope has to rebuild the index after resize, which then gives "$c" the link 2. The rebuild uses the stored hashes and needs no text to be read again, and the deletion already passes over the whole table, so its order of cost stays the same.

DeleteAllVariables only has to empty the buckets, since there are no entries left to link. Growth in Append needs nothing extra: when the vector moves to new memory the slots keep their numbers, and the links are slots rather than pointers. That is also why I prefer links to Variable pointers in the buckets. In Append the entry is linked last, after its name, scope, hash and value are in place, so the index never leads to a half-filled entry.

The ref logic stays as it is. Resolve keeps its early return, still records the scope as asked rather than the one MakeKey may have cleared, and still takes the cell pointer from the slot it finds. The layout counter does not need to rise for index work, because linking an entry neither moves a cell nor changes which variable a slot holds. Chains put the newest entry first, but a name is unique within its scope, so the position in a chain cannot change the result.

Tests should pin down the behaviour that an index could break. They should store a variable under one spelling and read it under another, for both name and scope, and keep the same name apart as a global and in two scopes. They should also delete a scope whose entries lie between others, then read every survivor and create a new variable afterwards. Filling the table to kMaxVariables, reading each entry back, checking that one more new name is refused and that an existing one still accepts a value covers long chains and the limit. Finally, after DeleteAllVariables an old name must not be found, and it must be possible to create it again.

@@ -4,9 +4,14 @@
  * repeatedly hold a VariableRef, which remembers the slot and skips the search while it is still
  * valid. Validity rests on a layout counter that rises whenever entries may move or vanish, or the
  * script level is set. The current level also supplies the scope against which refs are checked.
+ *
+ * A hash index beside the table leads from a name and its scope to the entry, so a search does not
+ * depend on how full the table is. The table alone keeps the order of creation. The index stores
+ * slots, so it must be rebuilt when entries change their slots, but not when the table moves.
  */
 #include "lang/Variables.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
     std::string text;   // meaningful when cell.isText
     bool global = true;
     std::string scope;  // meaningful when not global
+    std::uint32_t hash = 0;  // VariableKey::hash of name and scope, fixed like these
+    std::uint32_t next = 0;  // link to the next entry of the same bucket
 };
 
 std::vector<Variable> g_table;
@@ -29,12 +36,44 @@
 std::uint64_t g_layout = 1;
 ScriptLevel* g_level = nullptr;
 
-// "$$name" is the global "$name".
-void Normalise(std::string_view& name, const char*& scope) {
+// The index: every bucket starts a chain that runs through Variable::next. A link is a slot plus 1,
+// so 0 ends a chain and a zeroed array is an empty index.
+constexpr std::size_t kBuckets = 1024;
+static_assert(kBuckets >= kMaxVariables, "chains stay short only with a bucket per variable");
+static_assert((kBuckets & (kBuckets - 1)) == 0, "Bucket() masks the hash");
+std::array<std::uint32_t, kBuckets> g_buckets{};
+
+// The first link of the chain for `hash`.
+std::uint32_t& Bucket(std::uint32_t hash) {
+    return g_buckets[(hash ^ (hash >> 16)) & (kBuckets - 1)];
+}
+
+// What a search asks for, in the form the table stores it.
+struct VariableKey {
+    std::string_view name;  // with a single leading "$"
+    const char* scope;      // null for the globals
+    std::uint32_t hash;     // equal for all spellings that EqualNoCase takes as equal
+};
+
+// FNV-1a over the lower-case text, continuing from `hash`.
+std::uint32_t HashNoCase(std::uint32_t hash, std::string_view text) {
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(platform::LowerAscii(c));
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// "$$name" is the global "$name". This comes before hashing, so that both forms give one key.
+VariableKey MakeKey(std::string_view name, const char* scope) {
     if (name.size() >= 2 && name[0] == '$' && name[1] == '$') {
         name.remove_prefix(1);
         scope = nullptr;
     }
+    std::uint32_t hash = HashNoCase(2166136261u, name);
+    // Scopes often hold the same names, so the scope takes part too.
+    if (scope) hash = HashNoCase(hash, scope);
+    return {name, scope, hash};
 }
 
 // A null scope matches globals only, and a named scope never falls back to them.
@@ -43,20 +82,39 @@
     return !v.global && EqualNoCase(v.scope, scope);
 }
 
-std::size_t FindSlot(std::string_view name, const char* scope) {
-    for (std::size_t i = 0; i < g_table.size(); ++i) {
-        const Variable& v = g_table[i];
-        if (v.name.size() == name.size() && EqualNoCase(v.name, name) && InScope(v, scope)) return i;
+// The hash only picks candidates; name and scope decide.
+std::size_t FindSlot(const VariableKey& key) {
+    std::uint32_t link = Bucket(key.hash);
+    while (link != 0) {
+        const std::size_t slot = link - 1;
+        const Variable& v = g_table[slot];
+        if (v.hash == key.hash && EqualNoCase(v.name, key.name) && InScope(v, key.scope)) return slot;
+        link = v.next;
     }
     return kNoVariable;
 }
 
-Variable* Find(std::string_view name, const char* scope) {
-    const std::size_t slot = FindSlot(name, scope);
+Variable* Find(const VariableKey& key) {
+    const std::size_t slot = FindSlot(key);
     return slot == kNoVariable ? nullptr : &g_table[slot];
 }
 
-// A new value for a variable that keeps its name and scope.
+// Puts the entry at the front of its chain. A name is unique within its scope, so the order inside
+// a chain does not matter.
+void LinkSlot(std::size_t slot) {
+    Variable& v = g_table[slot];
+    std::uint32_t& first = Bucket(v.hash);
+    v.next = first;
+    first = static_cast<std::uint32_t>(slot + 1);
+}
+
+// Needed after entries changed their slots. The hashes kept in the entries still hold.
+void RebuildIndex() {
+    g_buckets.fill(0);
+    for (std::size_t i = 0; i < g_table.size(); ++i) LinkSlot(i);
+}
+
+// Sets the value of a new or an existing variable; name, scope and hash are not touched.
 void StoreValue(Variable& v, const Value& value) {
     v.cell.isText = value.isText;
     if (value.isText) {
@@ -74,15 +132,6 @@
         value.SetNumber(v.cell.number);
 }
 
-void Store(Variable& v, const Value& value, const char* scope) {
-    StoreValue(v, value);
-    v.global = scope == nullptr;
-    if (scope)
-        v.scope.assign(scope);
-    else
-        v.scope.clear();
-}
-
 // Looks the name up unless `ref` still holds for the scope asked for; the
 // entry or kNoVariable.
 std::size_t Resolve(std::string_view name, const char* asked, VariableRef& ref) {
@@ -90,44 +139,47 @@
     // because a variable appended within spare capacity does not raise the counter. Scopes are
     // compared by pointer, and the name not at all, so a ref must stay with one name.
     if (ref.layout == g_layout && ref.scope == asked && (ref.cell || ref.size == g_table.size())) return ref.slot;
-    const char* scope = asked;
-    Normalise(name, scope);
     ref.layout = g_layout;
     ref.size = g_table.size();
-    // Stores the scope as asked, not the one Normalise may have changed, since the next call
+    // Stores the scope as asked, not the one MakeKey may have changed, since the next call
     // compares it with its own argument.
     ref.scope = asked;
-    ref.slot = FindSlot(name, scope);
+    ref.slot = FindSlot(MakeKey(name, asked));
     ref.cell = ref.slot == kNoVariable ? nullptr : &g_table[ref.slot].cell;
     return ref.slot;
 }
 
 // Appends a variable (the caller checked the capacity and that it is new).
-void Append(std::string_view name, const Value& value, const char* scope) {
+void Append(const VariableKey& key, const Value& value) {
     if (g_table.size() == g_table.capacity()) ++g_layout;  // the entries move
     g_table.emplace_back();
-    g_table.back().name.assign(name);
-    Store(g_table.back(), value, scope);
+    Variable& v = g_table.back();
+    v.name.assign(key.name);
+    v.global = key.scope == nullptr;
+    if (key.scope) v.scope.assign(key.scope);
+    v.hash = key.hash;
+    StoreValue(v, value);
+    // Last, so that the index never leads to an unfinished entry.
+    LinkSlot(g_table.size() - 1);
 }
 
 }  // namespace
 
 bool SetVariable(std::string_view name, const Value& value, const char* scope) {
-    Normalise(name, scope);
-    if (Variable* v = Find(name, scope)) {
-        Store(*v, value, scope);
+    const VariableKey key = MakeKey(name, scope);
+    if (Variable* v = Find(key)) {
+        StoreValue(*v, value);
         return true;
     }
     // The limit stops new names only; existing variables can still be changed when the table is
     // full.
     if (g_table.size() >= kMaxVariables) return false;
-    Append(name, value, scope);
+    Append(key, value);
     return true;
 }
 
 bool GetVariable(std::string_view name, Value& value, const char* scope) {
-    Normalise(name, scope);
-    const Variable* v = Find(name, scope);
+    const Variable* v = Find(MakeKey(name, scope));
     if (!v) return false;
     Load(*v, value);
     return true;
@@ -188,12 +240,14 @@
         ++out;
     }
     g_table.resize(out);
+    RebuildIndex();  // the survivors have other slots now
 }
 
 void DeleteAllVariables() {
     ++g_layout;
     g_table.clear();
     g_table.shrink_to_fit();
+    g_buckets.fill(0);
 }
 
 std::size_t VariableCount() { return g_table.size(); }
